The dictionary document lists a variable's missing values and its value labels side by side, but nothing connects them. A client that wants to know which labelled values are missing has to test ranges, single values and the extra value itself. For strings it also has to know that missing values are compared by their first 8 bytes.

The document should say so directly. A value label whose value is declared missing should carry `missing="true"`, and a single missing value that has a value label should carry that text in a `label` attribute. Elements with nothing to report should look as they do today.

The dictionary document exists so that clients can ask questions about the active dataset in XPath. For one variable it currently writes a `missingValues` element, holding a `range` and `value` children, and then one `valueLabel` element per label with the labelled value in its `value` attribute. The two groups are written independently. `AddMissing` never looks at the labels, and the label loops in `AddVariable` never look at `properties.missing`.

The question that spans both groups is an ordinary one: which of these labelled answers count as missing? To answer it today, a client needs an expression that handles a range by comparing numbers, single values by equality, and the extra value that may follow a range. That repeats the meaning of `missing.format` in every client, although the program already has the typed data at hand when it builds the element.

Take a numeric variable with format `kMissingRangeAndValue`, numbers 90, 99 and -1, and the labels 1 "yes", 95 "refused" and -1 "not asked". The present lines give a range with `low="90"` and `high="99"`, a `value` element with the text -1, and three `valueLabel` elements that differ only in their value and text. Nothing on the element for 95 says that it lies inside the range.

With the new lines, the elements for 95 and -1 also carry `missing="true"`, and the one for 1 stays exactly as it is. The single missing value becomes a `value` element with `label="not asked"` and the same text, -1. A client can then select `valueLabel[@missing]` or `valueLabel[not(@missing)]` without knowing how the missing values were declared.

Strings are the stronger argument for doing this here. The dictionary's rule is that string missing values are compared by their first 8 bytes, so a declared value is never longer than that, while a label may belong to a longer string. With the missing value "UNKNOWN_" and the label "source not known" on "UNKNOWN_SOURCE", comparing the two texts in the document finds no match, yet a case holding "UNKNOWN_SOURCE" is missing. The new lines mark that label and put its text on the missing value.

For that comparison I use `OBS::FromText`, which takes the first 8 bytes of a text and pads the rest of the cell with blanks, together with the cell's own byte-wise equality. That is the rule in the form in which the cases themselves are stored. It also makes "NA" and "NA " equal, which is right because trailing blanks in a string cell are only padding. Writing my own prefix comparison would mean handling the padding a second time. I include `codec/obs.h` directly, since the code now names `OBS` itself.

Numbers are compared as doubles and not through `NumberText`. The text form would separate -0 from 0, which are the same value to a reader of the data. A range includes both ends, so the labels on 90 and 99 are marked too. A range whose low end is above its high end matches nothing, and a NaN label is never marked, because the comparisons are false for it. If the low end is the lowest finite double, a label on that value is marked as well, which is correct because it lies in the declared range.

The loops in `AddMissing` stop at `missing.format` or at three, whichever is smaller. The new check needs the same limit, because `numbers` and `texts` hold three entries, and it must treat the negative range codes as having no single values. I put that into one small function, `DiscreteCount`, which clamps the format to 0 through 3. For a format of 5 it gives 3, and for -2 it gives 0, which is how often the present loops run. The values that are listed and the values that cause a mark then cannot drift apart.

The test for the two range formats is needed in both places for the same reason, so it becomes `HasRange`. In `AddMissing` a string variable still returns before the range branch is reached. The string version of `IsMissing` therefore looks only at `texts`, and a string variable that somehow carries a range code still gets an empty `missingValues` element and no marks.

For the `label` attribute, I search the variable's labels for the first one whose value equals the missing value. With numbers at most one label normally matches, because setting a label for a value again replaces the earlier text. With long strings several labels can share the same first 8 bytes, and then the first in label order is used. All of those labels are still marked as missing, so the document does not hide the others. I accept this in preference to joining several texts into one attribute, which a client could not split reliably.

I also considered writing `missing="false"` on the other labels. That would change nearly every labelled variable's element for no gain, since `not(@missing)` says the same thing. A `Flag` method on `Element` writes the attribute only when the condition holds, and it chains like `Attribute`, so the label loops stay single expressions. The same thinking applies to a missing value without a label: it gets no attribute at all, whereas an empty `label` means that the label itself is empty.

Existing queries keep their results in the usual cases. The string value of a `value` element is its text, not its attributes, so `missingValues/value` still yields -1 in the example, and `valueLabel` still yields the label text. The order of elements does not change. What a caller can notice is the two extra attributes, for example in the serialized text or in a query as broad as `//@label`, which now also returns the labels on missing values. The engine files this document under a handle for clients to query, so I keep the additions to attributes and introduce no new element names.

The cost is small. Each label is compared with at most three values, or with one range and one value, and each single missing value scans the labels until the first match. The document is built only when it is asked for, so this needs no index over the labels.

Tests should pin down the marks through XPath queries. For the numeric example, the marked labels should be 95 and -1, and the `label` of the missing value should be "not asked". Labels on 90 and 99 should be marked, and one on 89 should not. A string case should use "UNKNOWN_" with the longer labelled value, plus a short value that differs only in trailing blanks. Finally, a variable with labels but no missing values should have no `missing` attribute, and an unlabelled missing value should have no `label` attribute.

@@ -4,15 +4,19 @@
  * response sets and split variables. Element wraps a node without owning it and chains attribute
  * and child creation, passing each text through XmlSafeText and turning libxml2 allocation
  * failures into std::bad_alloc via Checked. Numeric codes for level, role, alignment and set kind
- * become words, and unknown codes are written as their number.
+ * become words, and unknown codes are written as their number. A value label whose value is
+ * declared missing is marked missing="true", and a discrete missing value that has a value label
+ * carries its text, so a query can tell which labelled values are missing.
  */
 #include "dictionaryxml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "codec/obs.h"
 #include "outputxml.h"
 
 namespace engine {
@@ -62,6 +66,42 @@
     return std::to_string(kind);
 }
 
+bool HasRange(const MissingValues& missing) {
+    return missing.format == kMissingRange || missing.format == kMissingRangeAndValue;
+}
+
+// How many discrete values the format stands for: at most the three there is room for, and 0 for
+// the range formats, whose codes are negative.
+int DiscreteCount(const MissingValues& missing) { return std::clamp(missing.format, 0, 3); }
+
+bool SameValue(double left, double right) { return left == right; }
+
+// String missing values count by their first 8 bytes, and trailing blanks are only padding: the
+// comparison of two cells.
+bool SameValue(const std::string& left, const std::string& right) {
+    return OBS::FromText(left) == OBS::FromText(right);
+}
+
+// Whether the dictionary declares the value missing; both ends of a range belong to it.
+bool IsMissing(const MissingValues& missing, double value) {
+    if (HasRange(missing)) {
+        if (value >= missing.numbers[0] && value <= missing.numbers[1]) return true;
+        return missing.format == kMissingRangeAndValue && SameValue(value, missing.numbers[2]);
+    }
+    for (int i = 0; i < DiscreteCount(missing); ++i) {
+        if (SameValue(value, missing.numbers[i])) return true;
+    }
+    return false;
+}
+
+// String variables have discrete missing values only.
+bool IsMissing(const MissingValues& missing, const std::string& value) {
+    for (int i = 0; i < DiscreteCount(missing); ++i) {
+        if (SameValue(value, missing.texts[i])) return true;
+    }
+    return false;
+}
+
 xmlNode* Checked(xmlNode* node) {
     // libxml2 returns null when it cannot allocate a node.
     if (!node) throw std::bad_alloc();
@@ -81,6 +121,11 @@
     // Integers as decimal text, so position 0 gives position="0".
     Element& Attribute(const char* name, long long value) {
         return Attribute(name, std::to_string(value));
+    }
+    // name="true" when set; no attribute at all otherwise.
+    Element& Flag(const char* name, bool set) {
+        if (set) Attribute(name, "true");
+        return *this;
     }
     Element Child(const char* name) {
         return Element(Checked(xmlNewChild(m_node, nullptr, X(name), nullptr)));
@@ -104,32 +149,50 @@
     }
 }
 
+// One discrete missing value written as `text`, with a label attribute when it has a value label.
+// Long strings may share their first 8 bytes; the first label in their order is taken then.
+template <typename Value>
+void AddMissingValue(Element values, const Value& value, const std::string& text,
+                     const ValueLabels<Value>& labels) {
+    Element element = values.TextChild("value", text);
+    for (const auto& [labelled, label] : labels.entries()) {
+        if (SameValue(labelled, value)) {
+            element.Attribute("label", label);
+            return;
+        }
+    }
+}
+
 void AddMissing(Element variable, const Variable& source) {
-    const MissingValues& missing = source.properties.missing;
+    const VariableProperties& properties = source.properties;
+    const MissingValues& missing = properties.missing;
     if (missing.format == kNoMissing) return;
     Element values = variable.Child("missingValues");
     if (!source.IsNumeric()) {
         // String missing values as text, at most three even if format is larger.
-        for (int i = 0; i < missing.format && i < 3; ++i)
-            values.TextChild("value", missing.texts[i]);
+        for (int i = 0; i < DiscreteCount(missing); ++i)
+            AddMissingValue(values, missing.texts[i], missing.texts[i], properties.stringLabels);
         return;
     }
     // A range becomes a range element with low and high, followed by the extra value for
     // kMissingRangeAndValue.
-    if (missing.format == kMissingRange || missing.format == kMissingRangeAndValue) {
+    if (HasRange(missing)) {
         values.Child("range")
             .Attribute("low", NumberText(missing.numbers[0]))
             .Attribute("high", NumberText(missing.numbers[1]));
         if (missing.format == kMissingRangeAndValue)
-            values.TextChild("value", NumberText(missing.numbers[2]));
+            AddMissingValue(values, missing.numbers[2], NumberText(missing.numbers[2]),
+                            properties.numericLabels);
         return;
     }
-    for (int i = 0; i < missing.format && i < 3; ++i)
-        values.TextChild("value", NumberText(missing.numbers[i]));
+    for (int i = 0; i < DiscreteCount(missing); ++i)
+        AddMissingValue(values, missing.numbers[i], NumberText(missing.numbers[i]),
+                        properties.numericLabels);
 }
 
 // position is the zero-based index; width is 8 for numeric variables and the type value for
-// strings. Only the value labels matching the variable's type are emitted.
+// strings. Only the value labels matching the variable's type are emitted, those of missing values
+// with missing="true".
 void AddVariable(Element root, std::size_t position, const Variable& source) {
     const VariableProperties& properties = source.properties;
     Element variable = root.Child("variable");
@@ -146,11 +209,15 @@
     AddMissing(variable, source);
     if (source.IsNumeric()) {
         for (const auto& [value, label] : properties.numericLabels.entries()) {
-            variable.TextChild("valueLabel", label).Attribute("value", NumberText(value));
+            variable.TextChild("valueLabel", label)
+                .Attribute("value", NumberText(value))
+                .Flag("missing", IsMissing(properties.missing, value));
         }
     } else {
         for (const auto& [value, label] : properties.stringLabels.entries()) {
-            variable.TextChild("valueLabel", label).Attribute("value", value);
+            variable.TextChild("valueLabel", label)
+                .Attribute("value", value)
+                .Flag("missing", IsMissing(properties.missing, value));
         }
     }
     AddAttributes(variable, "attribute", properties.attributes);
